The load order test only covers first loads asked before the 2 s behind an unanswered load are over, and every expected moment is a multiple of 2000 ms. A program that let loads go on a fixed 2 s beat would pass it. Please also check that a first load asked when those 2 s end, or later, goes to the engine at once, and that the next 2 s are counted from that load. Also check that an answer lets a waiting load go while the clock stands still. The present four cases must stay as strict as they are.

The present test is one TEST_F with a table of four cases. Each row gives, for every load, whether the portal holds its answer, when Navigate is called and when the load must be handed to the engine. The rule it means to pin down is in the header comment: each first load goes out 2 s after the one before it went, not a millisecond sooner or later.

Looking at the goesOutAt column, I find only 0, 2000 and 4000. In every row the waiting loads are asked at 0, 500, 1000 or 1999, which is before the 2 s behind the first load are over. These values agree with the rule, but they agree equally well with a different one: a tick that starts with the first load and releases one waiting load every 2000 ms. The table cannot tell the two apart, although the header comment clearly promises the first.

A row that separates them needs a load that goes out off the 2000 ms grid. Take three loads: a held one asked at 0, another held one asked at 3000, and a third asked at 3500. Under the stated rule the first goes at 0. The second goes at 3000, because the 2 s behind the first ended at 2000. The third goes at 5000, which is 2 s after the second. Under a fixed tick the second would wait until 4000 and the third until 6000. No present row contains such a pattern, so this one goes into the table.

Two simpler rows belong beside it. One load asked at 2000 behind a held load from 0 must go at 2000, and one asked at 3500 must go at 3500. The first of these sits exactly on the boundary, next to the existing row that asks at 1999 and expects 2000. ManualClock makes the calls that fall due while time moves on, so by the time the test calls Navigate at 2000, the wait behind the first load has already ended. The program probably keeps a timer running from the moment a load goes out, since Clock offers no way to read the time. With nobody waiting, the end of that timer has to leave the way open.

The other gap is the answer. The comment at the end of a round says that it was the 2 s that let the next load go and not an answer, which implies that an answer would have let it go as well. That path is not asserted on its own. I want a test with two ordinary targets asked together on a clock that never moves. The first must be with the engine and the second must not be. Then both must complete. Since only Advance moves a ManualClock, and this test does not call it, a second load that completes cannot have been released by the 2 s.

For that test the check before waiting matters as much as the one after it. If I only waited for both completions, a program that sent both loads at once would pass. Checking AskedOfTheEngine directly after the two Navigate calls, before the main loop runs, shows that the second load really is waiting. The existing row "asked together" expects the same thing at 0 ms, so this check asks nothing new of the program. I make the wait for the first completion an ASSERT, because the second one says little if the first load never finishes.

The simplest way to add the timing rows would be to append them to the present table, but I prefer not to. The table already has five held loads, and each one is answered only after 30 s, so they accumulate against one portal during the test. Three more rows would bring four more held loads, nine in all. The engine probably limits its connections per host, and then an ordinary load could get stuck for a reason unrelated to the order of loads. A second test gets its own fixture and therefore its own portal and form, and its rows hold only four.

Two tests sharing the same procedure means that the procedure has to move out of the test body. The loop over the cases already works on nothing but the table and the fixture's members, so it can become a fixture member function that takes the cases as a vector. The table types move into the fixture with it. This is better than a value-parameterized suite, which would rename the existing test and give each row its own portal process for little gain. The existing test keeps its name and its four rows with the same values.

One name needs care in that move. PaneTest already has a member function called Load. A struct of that name inside a test body is harmless, but as a member of LoadOrderTest it would hide the inherited function from every test of the fixture. I therefore call the struct FirstLoad, which also describes it better, and the loop that goes through a case's loads follows the new name.

Two comments would become imprecise. The header comment speaks only of loads that go 2 s after the one before, so it has to mention the load asked after those 2 s and the effect of an answer. The comment at the end of a round credits the 2 s with letting the next load go. That remains right in substance, but in the new rows those 2 s may already be over when the load is asked, and the comment should say so.

What the tests should pin down in the end is three things: the exact millisecond while a load waits, the immediate start once the wait is over with the next 2 s counted from there, and the early release by an answer. I leave the rest of the rule alone, for example a pane that goes away while its load waits, because nothing I know of the program settles what should happen then. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The panes' first loads behind one the server has not answered: on a clock the test moves
 // on, each goes to the engine 2 s after the one before it went, not a millisecond sooner or
-// later, while the portal still holds that one's answer.
+// later, while the portal still holds that one's answer. One asked once those 2 s are over
+// goes at once, and an answer lets the next go before they are.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 protected:
     // The panes, and the timers their loads hold, go before the test's clock.
     ~LoadOrderTest() override { form.reset(); }
+
+    struct FirstLoad {
+        bool held;           // the portal answers it only after 30 s
+        unsigned askedAt;    // Navigate, in ms on the test's clock
+        unsigned goesOutAt;  // handed to the engine
+    };
+    struct Case {
+        const char* what;
+        std::vector<FirstLoad> loads;  // in the order asked
+    };
+    // Asks for each case's loads in fresh panes and checks the millisecond each goes out.
+    void CheckGoingOut(const std::vector<Case>& cases);
 
     // A fresh pane: it is a pane's first load that waits its turn.
     TWebBrowser* NewPane(const std::string& name, int left) {
@@ -35,22 +48,7 @@
     tk::test::ManualClock clock;
 };
 
-TEST_F(LoadOrderTest, AFirstLoadBehindAnUnansweredOneGoesOutTwoSecondsAfterIt) {
-    struct Load {
-        bool held;           // the portal answers it only after 30 s
-        unsigned askedAt;    // Navigate, in ms on the test's clock
-        unsigned goesOutAt;  // handed to the engine
-    };
-    struct Case {
-        const char* what;
-        std::vector<Load> loads;  // in the order asked
-    };
-    const Case cases[] = {
-        {"asked together", {{true, 0, 0}, {false, 0, 2000}}},
-        {"asked a second later", {{true, 0, 0}, {false, 1000, 2000}}},
-        {"asked a millisecond before the end", {{true, 0, 0}, {false, 1999, 2000}}},
-        {"behind two held ones, 2 s each", {{true, 0, 0}, {true, 0, 2000}, {false, 500, 4000}}},
-    };
+void LoadOrderTest::CheckGoingOut(const std::vector<Case>& cases) {
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +56,7 @@
         std::vector<TWebBrowser*> panes;
         std::vector<std::string> targets;
         std::set<unsigned> moments;  // when something is asked, goes out, or must not yet
-        for (const Load& load : c.loads) {
+        for (const FirstLoad& load : c.loads) {
             std::string name = "pane" + std::to_string(panes.size()) + "-" + std::to_string(round);
             panes.push_back(NewPane(name, int(panes.size()) * 300));
             targets.push_back(load.held ? "/test/slow?ms=30000&via=" + name
@@ -83,7 +81,7 @@
         }
 
         // They all reached the portal, and the held ones are still unanswered: it was the
-        // 2 s that let the next go, not an answer.
+        // 2 s, waited out or already over, that let the next go, not an answer.
         for (std::size_t i = 0; i < c.loads.size(); ++i) {
             EXPECT_TRUE(portal.WaitForLog(portal.Line("GET", targets[i]))) << "load " << i;
             if (!c.loads[i].held) {
@@ -98,5 +96,36 @@
     }
 }
 
+TEST_F(LoadOrderTest, AFirstLoadBehindAnUnansweredOneGoesOutTwoSecondsAfterIt) {
+    CheckGoingOut({
+        {"asked together", {{true, 0, 0}, {false, 0, 2000}}},
+        {"asked a second later", {{true, 0, 0}, {false, 1000, 2000}}},
+        {"asked a millisecond before the end", {{true, 0, 0}, {false, 1999, 2000}}},
+        {"behind two held ones, 2 s each", {{true, 0, 0}, {true, 0, 2000}, {false, 500, 4000}}},
+    });
+}
+
+// The 2 s run from the moment the load before went, not in steps from the very first one.
+TEST_F(LoadOrderTest, AFirstLoadAskedOnceTheTwoSecondsAreOverGoesOutAtOnce) {
+    CheckGoingOut({
+        {"asked as they end", {{true, 0, 0}, {false, 2000, 2000}}},
+        {"asked later", {{true, 0, 0}, {false, 3500, 3500}}},
+        {"the next 2 s run from it", {{true, 0, 0}, {true, 3000, 3000}, {false, 3500, 5000}}},
+    });
+}
+
+// The clock stands still throughout: only the first one's answer can let the second go.
+TEST_F(LoadOrderTest, AnAnswerLetsTheNextFirstLoadGoBeforeTheTwoSecondsAreOver) {
+    TWebBrowser* first = NewPane("first", 0);
+    TWebBrowser* second = NewPane("second", 300);
+    first->Navigate(portal.Url("/test/target.html?via=first"));
+    second->Navigate(portal.Url("/test/target.html?via=second"));
+    EXPECT_TRUE(AskedOfTheEngine(*first));
+    EXPECT_FALSE(AskedOfTheEngine(*second));
+
+    ASSERT_TRUE(WaitForCompleted(*first, 1));
+    EXPECT_TRUE(WaitForCompleted(*second, 1));
+}
+
 }  // namespace
 }  // namespace browser_test
